VendorDriver promises that driver calls made before a successful initialisation throw DriverFault, but the tests check this for just a couple of the calls, and never when the library is actually available. Extend the tests to cover the calls that follow initialisation, both with no library and with a usable one that has not been initialised. Also confirm that Init32 alone is enough to make such a driver usable.

The header of VendorDriver states that calls before a successful initialisation throw DriverFault, and that the first Init32 or Init32_8ch opens the library. The no-library test ends with that check for SetBSize, one of nine calls the statement covers. If SetFrange or ThistStatus stopped going through the same guard, that SetBSize check would still pass, although the driver might then call through an entry point it never resolved. The acquisition cycle relies on DriverFault to recognise a driver that cannot be used, so the promise deserves a check per call.

There is a second gap, in what the fault is attributed to. When the library does not exist, a call can fail either because the driver is not initialised or because an attempt to load the library fails. Those two causes look the same from outside. Only a library that does load tells them apart: a driver that quietly opened it on the first SetBSize would pass the no-library check and still break the rule that initialisation does the opening.

I therefore want one helper, ExpectCallsFault, that makes the nine calls with plausible arguments and expects DriverFault from each, and two tests that use it. Repeating the nine expectations in both tests would let the lists drift apart. The helper has to stand before the FAKE_KORVEL_LIBRARY conditional, because the no-library test must also build where there is no fake library. It passes ThistData a buffer of 8 x 512 values, since a small buffer is refused with DriverFault as well, and the size should not be a possible reason for the throw.

For the available library, I first assert VendorLibraryAvailable, so that a bad path cannot make the faults look right for the wrong reason. According to the header, that check closes the library again, and the driver under test is a separate object anyway. After the faults, the same driver calls Init32 and must return kFakeInit32, which is 16. SetBSize with 256 must then not throw, and the fake's record must read 256. This shows that the earlier refusals leave the driver usable and that Init32 can do the opening by itself. I do not assert an absolute initCalls value here, because the record belongs to the library and its counter could carry over if the library stays in the process.

As an example, SetFrange with 1000 and 2.56 on a fresh driver has no expectation in the no-library test today, so a silent return would go unnoticed; with the helper, a silent return fails the test. ThistFree is the call I consider most likely to be made lenient one day, since it is a cleanup call, but the header makes no exception for it, so I include it. No production behaviour changes, and the existing checks stay as they are.

@@ -23,6 +23,32 @@
     EXPECT_THROW(driver.Init32(), DriverFault);
     int32_t size = 1024;
     EXPECT_THROW(driver.SetBSize(size), DriverFault);
+}
+
+// Expects a fault from each call that needs an initialised driver. The block is large enough for
+// the size used here, so ThistData has no other reason to refuse it.
+void ExpectCallsFault(VendorDriver& driver) {
+    double fmax = 1000, ratio = 2.56, fullScale = 2.0;
+    int32_t size = 512, zero = 0, sixteen = 16, eight = 8, minusOne = -1, runWord = 0;
+    DriverBuffers buffers;
+    std::vector<float> block(8 * 512);
+    EXPECT_THROW(driver.SetFrange(fmax, ratio), DriverFault);
+    EXPECT_THROW(driver.SetBSize(size), DriverFault);
+    EXPECT_THROW(driver.SetChannel(1, fullScale, 1.0, 0, 0, 0, 0, size), DriverFault);
+    EXPECT_THROW(driver.SetTrig(0, 0, 0, 0, size), DriverFault);
+    EXPECT_THROW(driver.StartThist(zero, buffers.work1[0], sixteen, buffers.work2, eight),
+                 DriverFault);
+    EXPECT_THROW(
+        driver.ThistStatus(minusOne, runWord, buffers.status, buffers.work2, buffers.work3),
+        DriverFault);
+    EXPECT_THROW(driver.ThistData(minusOne, block), DriverFault);
+    EXPECT_THROW(driver.CallDo32(-1), DriverFault);
+    EXPECT_THROW(driver.ThistFree(), DriverFault);
+}
+
+TEST(VendorDriver, WithoutTheLibraryTheLaterCallsFault) {
+    VendorDriver driver(test::kNoSuchLibrary);
+    ExpectCallsFault(driver);
 }
 
 #ifdef FAKE_KORVEL_LIBRARY
@@ -110,6 +136,21 @@
     EXPECT_EQ(calls->freeCalls, freed + 1);
 }
 
+// A library that could be opened is not opened by the later calls: only initialising does that.
+TEST(VendorDriver, AnAvailableLibraryNeedsInitialisingFirst) {
+    test::LibraryVariable variable(FAKE_KORVEL_LIBRARY);
+    ASSERT_TRUE(VendorLibraryAvailable());
+    VendorDriver driver;
+    ExpectCallsFault(driver);
+    // The refused calls leave the driver usable, and Init32 opens the library by itself.
+    EXPECT_EQ(driver.Init32(), kFakeInit32);
+    int32_t size = 256;
+    EXPECT_NO_THROW(driver.SetBSize(size));
+    FakeRecord record;
+    ASSERT_NE(record.Calls(), nullptr);
+    EXPECT_EQ(record.Calls()->blockSize, 256);
+}
+
 TEST(VendorDriver, ALibraryLackingAnEntryPointIsRefused) {
     VendorDriver driver(FAKE_KORVEL_INCOMPLETE_LIBRARY);
     try {
